Several attribute tests cannot tell a failed or empty read from a real value of 0 or an expected empty one. The per-thread test, the cloned per-thread attribute, the emptied value and the concurrent readers would all pass if the getter returned an error and no atoms. The array getter's out-of-range counts are checked by length alone, and the placeholder test leaks its atoms when its count check fails. Those reads should fail visibly and free what they were given. The ways of reading a value should also be shown to agree across storage kinds.

The weakness is in how these tests look at what a getter gives back. An accessor reports three things: a result code, a count and a pointer to atoms. Several tests drop the code, and some drop the count too, then draw a conclusion from the atoms alone. That is only sound if the read worked, which is the very thing they do not check.

The per-thread test shows it best. It stores `atom_getlong(value(x, "tls").data())` in `seen` and expects 0. The `value` helper returns an empty vector when the read fails and mentions the error only if the caller passes a pointer for it, which this test does not. In practice `data()` of an empty vector is null, and `atom_getlong` gives 0 for a null atom. The starting value of -1 guards against an assignment that never happens, but not against this.

Suppose the getter on the second thread returned -2 and no atoms. Under the present lines `seen` becomes 0 and the check labelled "never set on that thread" passes. If the comparison is made on text that includes the result code, the same read gives "failed -2", which is not "l0", and the test fails with the cause in its message. A correct read gives "l0" and passes.

The clone test has the same hole in another form. It calls the getter of `tc`, ignores the return value, and expects `atom_getlong(av)` to be 0. With `av` still null that is 0 as well, so the claim that per-thread values are not copied can hold for the wrong reason. I also want the original to be read on the same thread and to give "l5". Then the 0 from the copy stands against a value that is demonstrably there.

The concurrent readers check even less when something goes wrong. The loop compares elements from index 1 up to `ac`, so a read that fails with a count of 0 runs no comparison at all. The writers ignore the setter's result too. The attribute holds one value before the threads start, and each write stores `1 + i % 3` atoms, so every read must succeed with a count from 1 to 3. I can state that directly without disturbing the comparison of the elements.

The table of resize steps has a milder case. Its "emptied" step expects an empty string from `show(value(x, "v"))`, and a failed read shows as an empty string too. Only the emptied step is ambiguous, but all the steps share one check, so changing that one line covers it.

I considered passing the error pointer of `value` at each of these places. That would work for reads by name, but the clone and the threads call accessors directly, so they would still need their own count, pointer and cleanup. Changing `value` itself would touch a helper that lives outside this file and that other tests probably use. A small type here, `Reading`, covers both kinds of read: it keeps the result, the count and the atoms together, frees the block in its destructor, and has one `text` method for comparing.

The cleanup matters in `GetformatGivesPlaceholders`. There `ASSERT_EQ(ac, c.n)` returns from the test before `sysmem_freeptr(av)` is reached, so a wrong count also leaks the block, and a leak report then hides the real failure. With a destructor the early return is harmless. I also want a null check on the pointer before the loop indexes it, because a count without atoms would otherwise crash the run instead of failing the test.

Ownership needs care, because getters follow two conventions. With a zero count and a null pointer they allocate, and the caller frees. With both set they use the caller's array, which must not be freed. So `Reading` remembers the array it was given and frees `av` only when it is not null and differs from that array. Copying is deleted, since two copies would free the same block. The helper functions return a temporary directly, which C++17 constructs in place, so no copy is needed.

The text has to be unambiguous. A non-zero result becomes "failed" and the code. A negative count, or a positive count with a null pointer, becomes "bad count" and the number, since building a vector from either would be undefined behaviour. Otherwise the atoms go through `show`, and a successful read of nothing gives an empty string. `heldValue` then reduces to a single call. It also stops handing a null pointer to `sysmem_freeptr` when the attribute is empty. I pin the failure branch with `failingGetter`, which returns `KERNEL_ERR_OUT_OF_MEM`, so its text must be "failed -4".

The array edge cases deserve a stronger check as well. Today `arrcount` is set to 1000 and then -5, and only the resulting counts, 4 and 0, are compared. A getter that produced four atoms from the wrong elements would pass. If I fill `arr` with 1 to 4, the count 1000 must give "l1 l2 l3 l4" and the count -5 must give an empty text. I add 1, 4 and 5, because 5 is the first count beyond the maximum and a comparison that is off by one shows there and not at 1000. The text fixes the count too, so nothing that is checked now is lost.

With these pieces it becomes cheap to cover something this group of tests should state outright: the call by name, the "get" message and the accessor obtained from "getmethod" are all ways to the same value. A new test sets one attribute of each storage kind and compares the texts. It uses a single field, an array with a count field, one without, a value held in the attribute and a per-thread value. It then repeats the direct call with an array of four atoms and checks that this array is the one used. That expectation follows from the getter convention documented in `attr.h`.

That test has two side effects to keep in mind. The per-thread attribute belongs to the class, so its value outlives the owner; I reset it at the end by setting no atoms. The array of four is large enough for the longest value, the four elements of "ifixed", so truncation does not enter into it. Truncation already has its own check, with room for two atoms and a count of 3.

One expectation is stricter than before and rests partly on inference: a thread that never set the value must read exactly one atom holding 0, not an empty list. The present check expects the number 0, and the comment on resetting says that the value then reads as a single 0. The getter probably treats a value that was never set in the same way. The same holds for the cloned attribute, whose key is new. If that were not so, the old checks would have been passing through the null atom, and that is exactly what these tests ought to reveal.

@@ -4,8 +4,9 @@
  * itself may sit at an offset inside the owner x, in the attribute object, or in per-thread
  * storage, and the tests pin down how the three differ on conversion, count and empty input. Atoms
  * that are read back usually pass through value() and show(), giving strings such as "l5
- * f2.500000" to compare. An attribute handed to x with object_addattr is left to x, while one that
- * was never added is freed by the test.
+ * f2.500000" to compare. A failed read and an empty value look the same there, so a test that has to
+ * tell them apart takes a Reading and compares its text. An attribute handed to x with
+ * object_addattr is left to x, while one that was never added is freed by the test.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,64 @@
 // without going through the object_attr calls.
 void *attrOf(void *owner, const char *name) { return object_attr_get(owner, gensym(name)); }
 
-// What an attribute object itself holds, shown; "failed" when it cannot say.
-std::string heldValue(t_object *attr)
-{
-    // A zero count and a null pointer ask the getter to allocate the atoms; the block then belongs
-    // to the caller, who frees it below.
-    long ac = 0;
-    t_atom *av = nullptr;
-    if (attribute_method_get(nullptr, attr, &ac, &av) != 0)
-        return "failed";
-    // An emptied attribute gives a zero count, so the range is empty and the result is "", which
-    // differs from "failed".
-    std::string shown = show(std::vector<t_atom>(av, av + ac));
-    sysmem_freeptr(av);
-    return shown;
-}
+// One read of an attribute: the result, the count and the atoms, kept together so that a test
+// cannot look at the atoms and overlook an error. A block that the getter allocated is freed with
+// the Reading, also when an ASSERT leaves the test early.
+struct Reading {
+    long ac;
+    t_atom *av;
+    const t_atom *brought; // the test's own array, which is not freed here, or null
+    t_atom_long err;
+
+    // ask is called with the count and the pointer, as a getter is. A null room and a zero n ask
+    // for an allocated block.
+    template <typename Ask>
+    Reading(Ask ask, t_atom *room, long n) : ac(n), av(room), brought(room), err(ask(&ac, &av))
+    {
+    }
+    // A copy would free the same block again.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    ~Reading()
+    {
+        if (av && av != brought)
+            sysmem_freeptr(av);
+    }
+
+    // The atoms shown, "" for a good read of an empty value, or what was wrong with the read.
+    std::string text() const
+    {
+        if (err != KERNEL_ERR_NONE)
+            return "failed " + std::to_string(err);
+        if (ac < 0 || (ac > 0 && !av))
+            return "bad count " + std::to_string(ac);
+        return show(std::vector<t_atom>(av, av + ac));
+    }
+};
+
+// Calls an accessor directly, with an array of the test's own when room is given.
+Reading callGetter(attr_getter get, void *owner, void *attr, t_atom *room = nullptr, long n = 0)
+{
+    return Reading([&](long *ac, t_atom **av) { return get(owner, attr, ac, av); }, room, n);
+}
+
+// Sends the attribute a message that answers with atoms, such as "get".
+Reading askAttr(void *attr, const char *message, void *owner)
+{
+    return Reading(
+        [&](long *ac, t_atom **av) { return intptr_t(object_method(attr, gensym(message), owner, ac, av)); },
+        nullptr, 0);
+}
+
+// Reads by name through the owner.
+Reading readAttr(void *owner, const char *name)
+{
+    return Reading([&](long *ac, t_atom **av) { return object_attr_getvalueof(owner, gensym(name), ac, av); },
+                   nullptr, 0);
+}
+
+// What an attribute object itself holds, as the text of a Reading.
+std::string heldValue(t_object *attr) { return callGetter(attribute_method_get, nullptr, attr).text(); }
 
 TEST_F(Attr, ClassesAreRegisteredInNobox)
 {
@@ -172,20 +216,24 @@
     EXPECT_EQ(attr_offset_array_get(x, a, &ac, &av), KERNEL_ERR_NONE);
     EXPECT_EQ(ac, 0);
     EXPECT_EQ(av, nullptr);
+    // Four different elements, so that the text shows which of them were read and not only how
+    // many.
+    for (int i = 0; i < 4; i++)
+        x->arr[i] = i + 1;
     // A count in the owner beyond the maximum never reads past the array.
-    const t_atom_long counts[] = {1000, -5};
-    // 1000 is cut to the four elements there are, and the negative count is taken as none.
-    const long expected[] = {4, 0};
-    for (int i = 0; i < 2; i++) {
-        x->arrcount = counts[i];
-        ac = 0;
-        av = nullptr;
-        EXPECT_EQ(attr_offset_array_get(x, a, &ac, &av), KERNEL_ERR_NONE);
-        EXPECT_EQ(ac, expected[i]) << counts[i];
-        // A count of zero may come without a block, so only a block that was really handed out is
-        // freed.
-        if (av)
-            sysmem_freeptr(av);
+    const struct {
+        t_atom_long count;
+        const char *expected;
+    } cases[] = {
+        {1, "l1"},
+        {4, "l1 l2 l3 l4"},
+        {5, "l1 l2 l3 l4"},    // the first count that is too large
+        {1000, "l1 l2 l3 l4"},
+        {-5, ""},              // taken as none
+    };
+    for (const auto &c : cases) {
+        x->arrcount = c.count;
+        EXPECT_EQ(callGetter(attr_offset_array_get, x, a).text(), c.expected) << c.count;
     }
     // A caller's array limits the count.
     x->arrcount = 3;
@@ -233,28 +281,69 @@
     object_free(any);
 }
 
+// The call by name, the "get" message and the accessor called directly lead to one value, and the
+// accessor fills an array brought to it with the same atoms as a block of its own.
+TEST_F(Attr, WaysOfReadingAgreeForEachStorageKind)
+{
+    // "held" keeps its value in the attribute object; the class already has the other kinds.
+    ASSERT_EQ(object_addattr(x, attribute_new("held", gensym("float64"), 0, nullptr, nullptr)), KERNEL_ERR_NONE);
+    t_atom in[3] = {L(5), F(6.5), L(7)};
+    // count is the number of atoms taken from in. "ifixed" has no count field and so reads back
+    // all four elements, the two cleared ones included.
+    const struct {
+        const char *name;
+        long count;
+        const char *expected;
+    } cases[] = {
+        {"l", 1, "l5"},
+        {"f64", 1, "f5.000000"},
+        {"larr", 3, "l5 l6 l7"},
+        {"ifixed", 2, "l5 l6 l0 l0"},
+        {"held", 3, "f5.000000 f6.500000 f7.000000"},
+        {"tls", 1, "l5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(object_attr_setvalueof(x, gensym(c.name), c.count, in), KERNEL_ERR_NONE);
+        void *a = attrOf(x, c.name);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(readAttr(x, c.name).text(), c.expected);
+        EXPECT_EQ(askAttr(a, "get", x).text(), c.expected);
+        auto get = reinterpret_cast<attr_getter>(object_method(a, gensym("getmethod"), gensym("get")));
+        ASSERT_NE(get, nullptr);
+        EXPECT_EQ(callGetter(get, x, a).text(), c.expected);
+        // Room for the longest value above, so that nothing is cut.
+        t_atom room[4];
+        Reading r = callGetter(get, x, a, room, 4);
+        EXPECT_EQ(r.av, room);
+        EXPECT_EQ(r.text(), c.expected);
+    }
+    // "tls" belongs to the class and outlives x, so its value on this thread is reset.
+    EXPECT_EQ(object_attr_setvalueof(x, gensym("tls"), 0, nullptr), KERNEL_ERR_NONE);
+}
+
 TEST_F(Attr, ThreadSpecificValuesStayPerThread)
 {
     // The value 42 is set on the main thread before the second thread starts, so a 0 read there
     // proves that the threads do not share it.
     t_atom v = L(42);
     ASSERT_EQ(object_attr_setvalueof(x, gensym("tls"), 1, &v), KERNEL_ERR_NONE);
-    // Starting at -1, which neither read should give, keeps a result that was never written from
-    // passing as a real one.
-    t_atom_long seen = -1, after = -1;
+    // Starting with a text that neither read should give keeps a result that was never written
+    // from passing as a real one.
+    std::string seen = "unread", after = "unread";
     std::thread t([&] {
-        // The read has to come before the set, or it would see this thread's own 7. The temporary
-        // vector lives until the statement ends, long enough for its data() pointer.
-        seen = atom_getlong(value(x, "tls").data());
+        // The read has to come before the set, or it would see this thread's own 7. The text tells
+        // a real 0 from a read that failed or gave no atoms, which as a number would be 0 too.
+        seen = readAttr(x, "tls").text();
         t_atom w = L(7);
-        object_attr_setvalueof(x, gensym("tls"), 1, &w);
-        after = atom_getlong(value(x, "tls").data());
+        EXPECT_EQ(object_attr_setvalueof(x, gensym("tls"), 1, &w), KERNEL_ERR_NONE);
+        after = readAttr(x, "tls").text();
     });
     // Joining makes the thread's writes to seen and after visible here; reading them earlier would
     // be a data race.
     t.join();
-    EXPECT_EQ(seen, 0) << "never set on that thread";
-    EXPECT_EQ(after, 7);
+    EXPECT_EQ(seen, "l0") << "never set on that thread";
+    EXPECT_EQ(after, "l7");
     EXPECT_EQ(show(value(x, "tls")), "l42");
     // Setting no atoms resets the per-thread value, which then reads as a single 0 and not as an
     // empty list.
@@ -361,6 +450,8 @@
               KERNEL_ERR_INVALID_PTR);
     // Offset 0 is harmless for the first "get", as failingGetter ignores the owner.
     t_object *b = attr_offset_new("bad", gensym("long"), 0, fcast<method>(failingGetter), nullptr, 0);
+    // A Reading shows the error, where the zero count alone would look like an empty value.
+    EXPECT_EQ(callGetter(failingGetter, x, b).text(), "failed -4");
     long ac = 0;
     t_atom *av = nullptr;
     EXPECT_EQ(intptr_t(object_method(b, gensym("get"), x, &ac, &av)), KERNEL_ERR_OUT_OF_MEM);
@@ -602,17 +693,16 @@
         long n;
     } cases[] = {{big, 9}, {attrOf(x, "l"), 1}, {attrOf(x, "darr"), 4}};
     for (const auto &c : cases) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        EXPECT_EQ(intptr_t(object_method(c.attr, gensym("getformat"), x, &ac, &av)), 0);
-        ASSERT_EQ(ac, c.n);
-        for (long i = 0; i < ac; i++) {
+        Reading r = askAttr(c.attr, "getformat", x);
+        EXPECT_EQ(r.err, KERNEL_ERR_NONE);
+        ASSERT_EQ(r.ac, c.n);
+        ASSERT_NE(r.av, nullptr);
+        for (long i = 0; i < r.ac; i++) {
             // Placeholders count from 1, so a single long yields one atom for $1 and darr yields
             // $1 to $4.
-            EXPECT_EQ(av[i].a_type, A_DOLLAR);
-            EXPECT_EQ(av[i].a_w.w_long, i + 1);
+            EXPECT_EQ(r.av[i].a_type, A_DOLLAR);
+            EXPECT_EQ(r.av[i].a_w.w_long, i + 1);
         }
-        sysmem_freeptr(av);
     }
     object_free(big);
 }
@@ -648,7 +738,8 @@
                       KERNEL_ERR_NONE);
         else
             object_method(a, gensym("size"), reinterpret_cast<void *>(st.resize));
-        EXPECT_EQ(show(value(x, "v")), st.expected);
+        // The "emptied" step expects "", which must come from a read that succeeded.
+        EXPECT_EQ(readAttr(x, "v").text(), st.expected);
     }
     auto *copy = static_cast<t_object *>(object_clone(a));
     ASSERT_NE(copy, nullptr);
@@ -693,11 +784,11 @@
     // Two attributes with one key would share their values on every thread.
     EXPECT_NE(reinterpret_cast<t_attribute_threadspecific *>(tc)->key,
               reinterpret_cast<t_attribute_threadspecific *>(t)->key);
-    long ac = 0;
-    t_atom *av = nullptr;
-    reinterpret_cast<attr_getter>(reinterpret_cast<t_attr *>(tc)->get)(nullptr, tc, &ac, &av);
-    EXPECT_EQ(atom_getlong(av), 0) << "per-thread values are not copied";
-    sysmem_freeptr(av);
+    auto get = reinterpret_cast<attr_getter>(reinterpret_cast<t_attr *>(tc)->get);
+    EXPECT_EQ(callGetter(get, nullptr, tc).text(), "l0") << "per-thread values are not copied";
+    // The original still has its value on this thread, so the 0 above is the copy's own.
+    get = reinterpret_cast<attr_getter>(reinterpret_cast<t_attr *>(t)->get);
+    EXPECT_EQ(callGetter(get, nullptr, t).text(), "l5");
     object_free(tc);
     object_free(t);
 }
@@ -732,14 +823,16 @@
                     // within one read would mean the reader saw a half-finished write. The
                     // changing length makes the value's size change under the readers too.
                     t_atom v[3] = {L(i % 7), L(i % 7), L(i % 7)};
-                    attribute_method_set(nullptr, a, 1 + i % 3, v);
+                    EXPECT_EQ(attribute_method_set(nullptr, a, 1 + i % 3, v), KERNEL_ERR_NONE);
                 } else {
-                    long ac = 0;
-                    t_atom *av = nullptr;
-                    attribute_method_get(nullptr, a, &ac, &av);
-                    for (long k = 1; k < ac; k++)
-                        EXPECT_EQ(atom_getlong(av + k), atom_getlong(av));
-                    sysmem_freeptr(av);
+                    // The attribute holds one value at first and each write leaves one to three, so
+                    // a read that fails or finds nothing is as wrong as one with mixed elements.
+                    Reading r = callGetter(attribute_method_get, nullptr, a);
+                    EXPECT_EQ(r.err, KERNEL_ERR_NONE);
+                    EXPECT_GE(r.ac, 1);
+                    EXPECT_LE(r.ac, 3);
+                    for (long k = 1; r.av && k < r.ac; k++)
+                        EXPECT_EQ(atom_getlong(r.av + k), atom_getlong(r.av));
                 }
             }
         });
